The kill test accepts the one unacknowledged write in each store independently, so it passes even when a later store call's value survived the kill but an earlier call's value, which had already returned, was lost. The stores promise that a write is in the file before it returns. The test should fail when the surviving values contradict the order in which the child wrote them.

After each kill, CheckSlots compares every key slot with the last acknowledged value and makes one exception: the slot for candidate may already hold candidate. That exception is right, because the child can die after a commit and before its acknowledgement. However, it is applied to the plain store, the encrypted store and the "last" string separately, and CheckSlots returns void, so nobody compares the three outcomes.

They are not independent. The child calls Prefs::SetInt, then SecurePrefs::SetInt, then Prefs::SetString for "last", joined by ||, so each call starts only after the previous one returned true. Prefs documents that every write goes through to the file before it returns, and SecurePrefs promises the same. If the encrypted store holds candidate, the plain integer write had therefore returned, and it must have survived too. If "last" holds candidate, both integer writes had returned.

Take candidate 1234, which belongs to slot 234, and suppose both stores expect 734 there. If the plain store reads 734 and the encrypted one reads 1234, today's checks pass: 734 matches the plain expectation and 1234 is adopted as the candidate. The plain write was lost after it returned, and nothing says so. With the new checks, sealedCommitted is true and plainCommitted is false, so the round fails. If instead the plain store reads 1234, the encrypted one 734 and "last" is "1233", the child was simply killed between the two integer writes. No condition for the order checks holds, and the round still passes.

The smallest way to get there is to let CheckSlots return whether it found the candidate, since it already makes that comparison while updating expected. Reading the slot again in the test would duplicate the rule. Acknowledging each store call separately through the pipe would narrow the gap too, but a kill can always land between a return and its acknowledgement, and the extra pipe writes would change the timing being tested. The order check needs no further store writes. It relies on candidate being a fresh number each round: next becomes candidate + 1, so a surviving candidate cannot be left over from an earlier round. The plain check should also run when only "last" holds candidate, so that losing both integers reports both losses instead of just the encrypted one.

The existing slot and "last" comparisons have to stay as they are, because they still cover the acknowledged writes. The order of the three calls in the child now carries meaning, so a comment there should say so; otherwise a harmless-looking reordering would produce false failures. The failure messages should name the store and candidate, as the round is probably traced already. The checks only bite when a kill lands inside an iteration, which depends on timing, so a single run may not exercise them. They cannot fail for stores that keep their promise, though, so they add no flakiness.

@@ -31,6 +31,8 @@
   if (!eng::Prefs::Open(dir) || !eng::SecurePrefs::Open(dir)) _exit(2);
   for (std::int32_t i = first; i < first + 1000000; ++i) {
     // Overwrites as well as inserts: keys repeat every 500 writes.
+    // The order of the three writes matters: the test takes a later one found in its file as proof
+    // that the earlier ones had returned.
     if (!eng::Prefs::SetInt(KeyOf(i), i) || !eng::SecurePrefs::SetInt(KeyOf(i), i) ||
         !eng::Prefs::SetString("last", std::to_string(i)))
       _exit(3);
@@ -41,18 +43,21 @@
 
 // Checks the value read under every key slot against the last acknowledged one. The one write
 // after the last acknowledgement (candidate) may have committed too; once seen, it becomes what the
-// slot must hold from then on.
-void CheckSlots(std::vector<std::int32_t>& expected, std::int32_t candidate,
+// slot must hold from then on. Returns whether the candidate had committed to this store.
+bool CheckSlots(std::vector<std::int32_t>& expected, std::int32_t candidate,
                 int (*get)(const std::string&, int), const char* store) {
+  bool committed = false;
   for (std::int32_t slot = 0; slot < 500; ++slot) {
     int stored = get(KeyOf(slot), -1);
     auto& want = expected[static_cast<size_t>(slot)];
     if (slot == candidate % 500 && stored == candidate) {
       want = candidate;
+      committed = true;
       continue;
     }
     EXPECT_EQ(stored, want) << store << " " << KeyOf(slot);
   }
+  return committed;
 }
 
 TEST(StorageKill, AcknowledgedWritesSurviveKillAtRandomMoments) {
@@ -102,11 +107,23 @@
     }
     ASSERT_TRUE(eng::Prefs::Open(dir.Path()));
     ASSERT_TRUE(eng::SecurePrefs::Open(dir.Path()));
-    CheckSlots(plainExpected, candidate, eng::Prefs::GetInt, "plain");
-    CheckSlots(sealedExpected, candidate, eng::SecurePrefs::GetInt, "encrypted");
+    bool plainCommitted = CheckSlots(plainExpected, candidate, eng::Prefs::GetInt, "plain");
+    bool sealedCommitted =
+        CheckSlots(sealedExpected, candidate, eng::SecurePrefs::GetInt, "encrypted");
     std::string last = eng::Prefs::GetString("last");
-    if (last == std::to_string(candidate)) lastExpected = last;
+    bool lastCommitted = last == std::to_string(candidate);
+    if (lastCommitted) lastExpected = last;
     EXPECT_EQ(last, lastExpected);
+    // The child writes the plain integer, the encrypted one, then "last", each after the previous
+    // call returned. So a later write that survived means the earlier ones must have survived too,
+    // even though the candidate was never acknowledged.
+    if (sealedCommitted || lastCommitted) {
+      EXPECT_TRUE(plainCommitted) << "plain write of " << candidate << " returned but was lost";
+    }
+    if (lastCommitted) {
+      EXPECT_TRUE(sealedCommitted) << "encrypted write of " << candidate
+                                   << " returned but was lost";
+    }
     next = candidate + 1;
     eng::Prefs::Close();
     eng::SecurePrefs::Close();
